On Linux, saving a document through ReplaceFile loses the user extended attributes of the file it replaces. Tags, comments or ratings that a file manager or script has put on a schedule disappear at the next save, because a fresh file takes the old one's place. A replaced file should come out of a successful save with the user attributes the old one had, also when the path is a symbolic link or the old file has several hard links. Attributes are secondary to content: if one cannot be carried over, the save must still succeed.

ReplaceFile never touches the old file's content. The new content goes into a QSaveFile, and commit() renames that file over the path. That is right for atomicity, but the result is a different inode. Whatever was attached to the old inode, and not copied by somebody, goes away with it.

Extended attributes in the user namespace belong to that group. Between the end of the producer and file.commit(), the present code only flushes the new file and constructs a DroppedFile. That object is concerned with when the old storage is freed, and it reads no attributes. Nothing else around the commit does either, so a tag survives an in-place write by another program but not a save through this function. Since FileDatabase saves through ReplaceFile, this affects ordinary documents.

Take a schedule that carries user.xdg.tags with the value "work". Under the present lines, DroppedFile opens the old file, perhaps keeps the descriptor, and commit() puts the new inode in place. Asking the path for user.xdg.tags afterwards fails with ENODATA. With KeepAttributes called just before, the four bytes "work" are read from the old file and set on the temporary one, so the same question returns "work" after the rename.

The order matters. I set the attributes on file.handle() before commit(), so the rename publishes content and attributes together. Setting them on the path afterwards would leave a moment in which the new file is there without them, and a crash in that moment would lose them for good. It would also touch a file that another program may already have opened or replaced. The sync inside commit() should then cover the attributes as well as the data.

Writing in place would keep the attributes without any copying, but it gives up the promise that a failed save leaves the old file byte-identical. That promise is worth far more than a tag, so the rename stays. Copying the attributes is the cheaper way to get both.

To read them I need the old file open, and DroppedFile already does this carefully. It calls stat first so that a device is never opened, opens with O_NONBLOCK, then calls fstat to confirm that the opened file is regular. I do not want a second copy of that sequence, so it moves into OpenOldFile, which returns a FileDescriptor and fills in the caller's struct stat. The descriptor holds -1 whenever one of those steps fails.

DroppedFile keeps its own extra conditions. It still gives up when st_nlink is not 1 or when fstatfs fails, because these decide whether holding the file open is useful. KeepAttributes must not inherit the link count condition. A file with two hard links has st_nlink 2, so DroppedFile leaves it alone, yet its attributes are as worth keeping as any others. This is why the shared function stops at the regular-file check.

I considered letting both share a single descriptor instead of opening the file twice. The trouble is its lifetime. The comment on DroppedFile says that network file systems treat open files specially on rename, and that tmpfs should have its room back as soon as the save returns. A shared descriptor would therefore have to be closed before commit() on exactly those file systems. With two short opens, KeepAttributes closes its descriptor on return, and DroppedFile decides alone what stays open across the rename.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer has become too small. ReadSized wraps this pair of calls. Another process may add to an attribute between the two, so ERANGE leads to another attempt, up to three in total. The bound is there so that a misbehaving file system cannot keep a save spinning. A size of 0 is a valid answer, so an attribute with an empty value is carried over as an empty one.

The list comes back as names that each end in a zero byte. For a file with user.xdg.tags and security.selinux, that is 14 plus 17 bytes, or 31. Splitting at the zero byte gives the two names and one empty piece after the last terminator. The test for the "user." prefix keeps the first name and drops both the second one and the empty piece, so the trailing terminator needs no special case.

I restrict the copy to the user namespace on purpose. Names under security, system and trusted are managed by the kernel or by policy, and the new file gets its own according to the rules of its directory. Copying them would often need privileges and would be a separate decision. The user namespace is where desktop tools and scripts keep their notes, and that is the need here.

Failures stay silent and local. If the old file cannot be opened, there is nothing to copy, which also covers a first save to a new path. If the file system does not support attributes, flistxattr fails and KeepAttributes returns. If a single value cannot be read or set, the loop goes on to the next name. I do not pass the error pointer in, because refusing to save a user's schedule over a lost tag would be the worse result. The return value of ReplaceFile therefore does not depend on attributes at all.

A symbolic link needs no extra work. Both stat and open follow links, so OpenOldFile reaches the target, which is also the file that the replace is meant to renew according to the contract of ReplaceFile. When the producer fails, the function cancels and returns before it reaches KeepAttributes, so the old file keeps its attributes simply because nobody touches it. On other platforms the call is compiled out, since these functions have different signatures elsewhere.

A test should set an attribute with setxattr, replace the file, and compare name and value afterwards. It should skip when the first setxattr reports that the file system does not support user attributes, because a temporary directory may well be such a place. Worth pinning down besides that are a path that is a symbolic link, a file with a second hard link, an empty value, and a replace where no old file exists. A last case should let the producer fail and check that the old file still has its attribute.

@@ -4,6 +4,7 @@
 #include "res/StringIds.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -49,6 +51,25 @@
 private:
     int fd_;
 };
+
+#if defined(__linux__)
+// The file a replace is about to drop, opened for reading, with its status in
+// *st; links are followed. No descriptor when there is no such file, or it is
+// not a regular one.
+FileDescriptor OpenOldFile(const QString &path, struct stat *st)
+{
+    // Only a regular file is opened at all: opening a device can act.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), st) != 0 || !S_ISREG(st->st_mode))
+        return FileDescriptor(-1);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        ::close(fd);
+        return FileDescriptor(-1);
+    }
+    return FileDescriptor(fd);
+}
+#endif
 
 } // namespace
 
@@ -119,6 +140,59 @@
     return true;
 }
 
+#if defined(__linux__)
+// Reads all that query gives, where query(nullptr, 0) tells the size needed,
+// as flistxattr and fgetxattr do. False when it fails, or when the data
+// outgrows its buffer time and again.
+template <typename Query>
+bool ReadSized(const Query &query, QByteArray *data)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at path
+// to the open file that will replace it. The other namespaces are the
+// system's to fill. What cannot be copied is left out: no save fails for it.
+// The old file is closed again on return, well before the rename.
+void KeepAttributes(const QString &path, int newFd)
+{
+    struct stat st {};
+    const FileDescriptor old = OpenOldFile(path, &st);
+    if (old.get() < 0)
+        return;
+    QByteArray list;
+    if (!ReadSized([&](char *to, size_t size) { return ::flistxattr(old.get(), to, size); }, &list))
+        return; // most likely a file system without attributes
+    // Every name ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto query = [&](char *to, size_t size) {
+            return ::fgetxattr(old.get(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (ReadSized(query, &value))
+            ::fsetxattr(newFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 // The file a replace is about to drop, held open across the rename: the
 // rename then only unlinks it, and its storage is freed when the last
 // descriptor closes, on a thread of its own. On a local file system that
@@ -132,15 +206,10 @@
     explicit DroppedFile(const QString &path)
     {
 #if defined(__linux__)
-        // Only a regular file is opened at all: opening a device can act.
-        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return;
-        FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        FileDescriptor fd = OpenOldFile(path, &st);
         struct statfs fs {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-            || ::fstatfs(fd.get(), &fs) != 0)
+        if (fd.get() < 0 || st.st_nlink != 1 || ::fstatfs(fd.get(), &fs) != 0)
             return;
         switch (static_cast<unsigned long>(fs.f_type)) {
         case EXT4_SUPER_MAGIC: // also ext2 and ext3
@@ -219,6 +288,10 @@
         file.cancelWriting();
         return false;
     }
+#if defined(__linux__)
+    // Before the commit: the new file appears with its attributes at once.
+    KeepAttributes(path, file.handle());
+#endif
     DroppedFile dropped(path);
     if (!file.commit())
         return Fail(error, file.errorString());
